The planar picture tests exercise the 4:2:2 formats UYVY and V210 only, although the same functions also promise to handle Y416, which has chroma for every pixel, 12 bits in its planes and an alpha channel. A mistake in its plane sizes, component order or sample depth would go unnoticed here. Please cover Y416: the size of its planes, the reported sample depth next to that of the other two formats, unpacking with varying alpha, loading as sample planes with alpha, and the round trip at the sizes already used. The present checks must stay as strict as they are.

The parameterised suite instantiates `PackedAndBack` with `vix::kFourCC_UYVY` and `vix::kFourCC_V210`, so `KeepsEverySample` proves the round trip for 4:2:2 pictures and says nothing about Y416. The header of these functions does promise something for Y416: planes of 4:4:4 with 12 bits in two bytes, without the alpha. `SamplePicture` additionally promises its alpha with 16 bits. Those promises differ from the 4:2:2 ones in chroma width, depth and the extra channel, which are the places where a mistake is easy to make.

Adding the third code to `testing::Values` is not enough, because the test data would be wrong. The generator treats a byte as an upper byte only when `code == vix::kFourCC_V210`, and then masks it with 3. Suppose the byte at index 1 draws 0xAB. For V210 it becomes 0x03, which is a valid top of a 10-bit sample. For Y416 the present condition is false, so the byte would stay 0xAB, and the 16-bit sample would exceed 12 bits. Such a sample cannot be expected to survive packing and unpacking, so the test would be asking for something the format does not offer.

I therefore derive the mask from `SampleBits(format)`. A byte is an upper byte when the depth is above 8 and its index is odd, and the mask is `(1u << (bits - 8)) - 1`. With 10 bits that is 3, exactly as now, and with 12 bits it is 15, so 0xAB becomes 0x0B. With 8 bits the first condition is false and the byte keeps all its bits. UYVY and V210 thus get the same sample data as before from the same seed. Another branch on the format code would also work, but it would repeat a depth that the program already states.

Relying on `SampleBits` inside the round trip has one weakness: if it returned too small a depth, the generator would quietly produce easier data. For that reason I pin the depths directly, as 8, 10 and 12 for the three formats. The sizes get their own check as well. A 4 by 2 picture of Y416 has 8 samples in each of three planes, so 24 samples or 48 bytes, and a 5 by 3 picture has 45 samples or 90 bytes. The odd width matters because chroma halved and rounded up would give a smaller number there.

A round trip cannot show that the component order is right, since two matching mistakes cancel out. I want a fixed picture with known words for that. Y416 stores A, Y, Cb, Cr, so in a 2 by 2 picture the first pixel is 0xFFFF, 0x1010, 0x2010, 0x3010, and its 12-bit samples are 0x101, 0x201 and 0x301. I give the four pixels different alpha values, including 0, so that any influence of alpha on the colours would show. The lowest four bits of every colour word are zero, because I do not want this test to decide whether lower bits are rounded or cut off.

I check this in the unpacking direction and not in the packing one. What `PackPicture` writes as alpha is probably opaque, but its description does not say so, and a test should not turn my guess into a requirement. The round trip still exercises packing at every size in the suite.

`SamplePicture` is where the alpha becomes visible to callers, so it gets a case of its own with two pixels. Loaded with 12 bits, the three planes should hold 0x101 and 0x102, 0x201 and 0x202, and 0x301 and 0x302, while `GetAlpha` should return 0xFFFF and 0x1234 at full depth. I copy `Count()` samples of each plane into a vector, so a chroma plane of half the width fails the comparison too.

Finally, `MakeFormat` fills in the code and the size but leaves `is444` at its default of false, which would misdescribe a Y416 stream. Setting it from the code keeps the description truthful, and it stays false for the two 4:2:2 formats, so their cases are unaffected. I leave `alphaBits` alone, since these tests concern the layout of pictures and not whether a stream's alpha counts.

@@ -16,6 +16,7 @@
   format.code = code;
   format.width = width;
   format.height = height;
+  format.is444 = code == vix::kFourCC_Y416;
   return format;
 }
 
@@ -39,6 +40,17 @@
   EXPECT_EQ(PlanarBytes(MakeFormat(vix::kFourCC_UYVY, 4, 2)), 16u);
   EXPECT_EQ(PlanarBytes(MakeFormat(vix::kFourCC_UYVY, 5, 3)), 33u);
   EXPECT_EQ(PlanarBytes(MakeFormat(vix::kFourCC_V210, 5, 3)), 66u);
+}
+
+TEST(PlanarBytes, CountsChromaRowsOfTheWholeWidthForY416) {
+  EXPECT_EQ(PlanarBytes(MakeFormat(vix::kFourCC_Y416, 4, 2)), 48u);
+  EXPECT_EQ(PlanarBytes(MakeFormat(vix::kFourCC_Y416, 5, 3)), 90u);
+}
+
+TEST(SampleBits, ReturnsTheDepthOfThePlanes) {
+  EXPECT_EQ(SampleBits(MakeFormat(vix::kFourCC_UYVY, 2, 1)), 8u);
+  EXPECT_EQ(SampleBits(MakeFormat(vix::kFourCC_V210, 2, 1)), 10u);
+  EXPECT_EQ(SampleBits(MakeFormat(vix::kFourCC_Y416, 2, 1)), 12u);
 }
 
 TEST(PackPicture, PutsUyvyInItsByteOrder) {
@@ -80,6 +92,34 @@
   EXPECT_EQ(std::memcmp(packed.data(), expected, sizeof expected), 0);
 }
 
+TEST(UnpackPicture, TakesTheColoursOfY416WithoutItsAlpha) {
+  const StreamFormat format = MakeFormat(vix::kFourCC_Y416, 2, 2);
+  // Each pixel is A Y Cb Cr.
+  const std::vector<std::uint8_t> packed =
+      Words16({0xFFFF, 0x1010, 0x2010, 0x3010, 0x8000, 0x1020, 0x2020, 0x3020,  //
+               0x1234, 0x1030, 0x2030, 0x3030, 0x0000, 0x1040, 0x2040, 0x3040});
+  ASSERT_EQ(packed.size(), format.FrameBytes());
+  std::vector<std::uint8_t> planar(PlanarBytes(format), 0xEE);
+  UnpackPicture(format, packed, planar);
+  EXPECT_EQ(planar, Words16({0x101, 0x102, 0x103, 0x104, 0x201, 0x202, 0x203, 0x204,  //
+                             0x301, 0x302, 0x303, 0x304}));
+}
+
+TEST(SamplePicture, SplitsY416IntoPlanesAndAlpha) {
+  using Samples = std::vector<std::uint16_t>;
+  const auto copy = [](const SamplePlane& plane) {
+    return Samples(plane.samples, plane.samples + plane.Count());
+  };
+  const std::vector<std::uint8_t> packed =
+      Words16({0xFFFF, 0x1010, 0x2010, 0x3010, 0x1234, 0x1020, 0x2020, 0x3020});
+  SamplePicture picture;
+  picture.Load(MakeFormat(vix::kFourCC_Y416, 2, 1), packed, 12);
+  EXPECT_EQ(copy(picture.GetPlane(0)), (Samples{0x101, 0x102}));
+  EXPECT_EQ(copy(picture.GetPlane(1)), (Samples{0x201, 0x202}));
+  EXPECT_EQ(copy(picture.GetPlane(2)), (Samples{0x301, 0x302}));
+  EXPECT_EQ(copy(picture.GetAlpha()), (Samples{0xFFFF, 0x1234}));
+}
+
 class PackedAndBack
     : public testing::TestWithParam<std::tuple<vix::FourCC, std::uint32_t, std::uint32_t>> {};
 
@@ -88,9 +128,11 @@
   const StreamFormat format = MakeFormat(code, width, height);
   std::vector<std::uint8_t> planar(PlanarBytes(format));
   std::minstd_rand random(width * 1000 + height);
+  const unsigned bits = SampleBits(format);
   for (std::size_t i = 0; i < planar.size(); ++i) {
-    const bool isUpperByte = code == vix::kFourCC_V210 && i % 2 == 1;
-    planar[i] = static_cast<std::uint8_t>(random() & (isUpperByte ? 3 : 0xFF));
+    // The upper byte of a deeper sample holds just its bits beyond the first 8.
+    const bool isUpperByte = bits > 8 && i % 2 == 1;
+    planar[i] = static_cast<std::uint8_t>(random() & (isUpperByte ? (1u << (bits - 8)) - 1 : 0xFFu));
   }
   const std::vector<std::uint8_t> packed = Pack(format, planar);
   std::vector<std::uint8_t> back(planar.size(), 0xEE);
@@ -99,7 +141,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, PackedAndBack,
-                         testing::Combine(testing::Values(vix::kFourCC_UYVY, vix::kFourCC_V210),
+                         testing::Combine(testing::Values(vix::kFourCC_UYVY, vix::kFourCC_V210,
+                                                          vix::kFourCC_Y416),
                                           testing::Values(1, 2, 3, 5, 6, 7, 47, 48, 49, 131),
                                           testing::Values(1, 2, 5)));
 
